Deleting a past closing with F8 leaves the program working on it. If I have chosen closing 005 and then delete its archives, the main form keeps the read-only mode of 005 and the listings keep pointing at an item file that is gone. I have to remember to choose the open period again.

When a closing worked on, or any closing inside the chosen range, loses its archives while one of the closing lists is open, the program should go back to the open period by itself, just as if I had chosen it. A new choice made in the same list still wins. Deleting other closings must change nothing.

Choosing a single past closing is more than setting a number. The branch for Enter sets gSelectedClosingNo and the closing label, resets gSelOrder, reads gAveragePrices again, points gListingItemFile at "skn3." plus the closing number, and calls ReadOnlyMode, which disables the writing buttons. From then on the main form and the listings depend on archive files that F8 can delete.

DeletePastClosings takes no account of that. It opens the list with purpose "V", shows it, closes it and returns. ShowOldClosingsList does the same with an empty purpose and without the copy of the open period. Neither function looks at gSelectedClosingNo afterwards, so a deletion of the closing worked on leaves those globals and the form's mode as they were.

The choice list has the same gap. TfSKmUZ routes DeleteRecord to DeleteClosings whatever the purpose of the list, so F8 probably works there too. A user can delete the closing worked on and leave with Esc, which matches neither the range branch nor the Enter branch, so the selection stays on deleted files. All three entry points therefore need the same check.

Take an open period 007 and a chosen closing 005. The user opens the deletion list, deletes 005 and leaves. Under the present lines gSelectedClosingNo is still "005", gListingItemFile is still "skn3.005" and the writing buttons stay disabled. With the change gSelectedClosingNo becomes "007", gListingItemFile becomes "sk03.dta", the label reads "Uzávěrka aktuální 007", and OpenPeriodMode runs, which enables the buttons for a user who may write.

The switch to the open period already exists inside the Enter branch, in the case where the closing equals gCurrentClosingNo. Writing a second, shorter version for deletions would be easy, but the two would drift apart, and one of the globals would sooner or later be forgotten. I move the whole body of that branch into WorkOnClosing and call it from both situations. Its statements keep their order, including the label that is set twice and the second OpenPeriodMode call, so an ordinary choice gives what it gives today.

WorkOnClosing takes its argument by value for a reason. On a return it is called with gCurrentClosingNo itself, and LoadCurrentClosing reads the closing number of sk02.dta into the closing globals. A reference would then alias a variable that changes halfway through the function, before the final label is built from it. With a copy, the label always shows the number the function was called with.

To notice a loss I need to know which closings mattered before the list opened. PastClosingsWorkedOn collects the numbers that ListClosings finds between gClosingRangeFrom, or gSelectedClosingNo when no range is chosen, and gSelectedClosingNo. It leaves out the open period, because that one does not depend on an archive, and ShowOldClosingsList opens its list without making the copy. Comparing the numbers as strings is enough, since they are three digits long. When the period starts at the open closing, the function returns an empty vector without reading the folder.

I considered checking only the two ends of a range, which would be simpler. But for a range from 003 to 005, deleting 004 leaves a hole that the reports would probably stumble over or silently skip. The collected vector is 003, 004 and 005, so the loss of 004 counts as well. Deleting 002 does not concern that range, every collected number is still listed, and nothing changes. A range that ends at the open period is covered too, because its past closings are still collected.

LeaveDeletedClosings asks ListClosings again after the modal run instead of reading the window's rows. The list blanks the rows of deleted archives, and I would rather not depend on how a blanked row looks or on what CloseList does to Rows. The folder is also the better witness: ListClosings lists a closing only when its archive files are there, so a partial deletion counts as a loss, and a deletion the user declined does not. An archive that another workstation removed in the meantime leads back to the open period as well, which is right, since it is equally unusable.

In ChooseWorkingClosing the check belongs in a final else branch. If the user marks a range or presses Enter, that choice decides, and a return to the open period would override it. Only when nothing is chosen does the old selection remain in force and need checking. The numbers are collected before the list opens, so the check does not depend on what the function does to the range globals later on.

The cost is small. Someone working on the open period alone gets no additional folder reading, because the collected vector is empty and LeaveDeletedClosings returns at once. With a past closing chosen, the data folder is listed once more before the list and once after it, which should not matter next to an interactive window. The return also clears gClosingRangeFrom, as otherwise the reports would still take the old start of the range together with the open period.

A test should choose 005 with 007 open, delete 005 in the deletion list, and check gSelectedClosingNo, gListingItemFile, the label and the enabled buttons. It should repeat this through the old-data list, and through the choice list left with Esc. Further cases are a range that loses its middle closing, the deletion of an unrelated closing, where all those values stay as they were, and a deletion followed by Enter on another past closing, where the new choice must hold. For a user without write access the return should still happen, while the buttons should stay disabled; that rests on OpenPeriodMode's own check, which I still have to confirm.

@@ -13,6 +13,7 @@
 #include "runtime/read_only_mode.h"
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -41,6 +42,54 @@
     for (const char* button : kWritingButtons) MainFormControls().EnableButton(button, false);
 }
 
+// One closing as the period worked on, a past one or the open period. The number is taken by
+// value: LoadCurrentClosing sets gCurrentClosingNo, which a caller may pass.
+void WorkOnClosing(const std::string closing) {
+    gSelectedClosingNo = closing;
+    MainFormControls().SetClosingLabel("Číslo uzávěrky "_cp + closing);
+    gSelOrder.assign(1, '1');  // not = "1": gcc 12 -O3 warns falsely here (-Wrestrict)
+    gAveragePrices = AveragePricesOfOpenPeriod();
+    if (closing != gCurrentClosingNo) {
+        gListingItemFile = "skn3." + closing;
+        ReadOnlyMode(closing);
+    } else {
+        // The listings of the open period read the live item file, not the copy just made.
+        gListingItemFile = "sk03.dta";
+        OpenPeriodMode();
+        LoadCurrentClosing();
+        MainFormControls().SetClosingLabel("Uzávěrka aktuální "_cp + closing);
+        OpenPeriodMode();
+    }
+}
+
+// The past closings worked on, the chosen one or those of the chosen range, as far as their
+// archives are in the data folder; none while only the open period is worked on.
+std::vector<std::string> PastClosingsWorkedOn() {
+    std::vector<std::string> closings;
+    const std::string& from = gClosingRangeFrom.empty() ? gSelectedClosingNo : gClosingRangeFrom;
+    if (from == gCurrentClosingNo) return closings;
+    for (const tClosingRow& row : ListClosings("")) {
+        std::string closing(row.ClosingNo.Get());
+        if (closing >= from && closing <= gSelectedClosingNo && closing != gCurrentClosingNo)
+            closings.push_back(closing);
+    }
+    return closings;
+}
+
+// After a list in which F8 may have deleted archives: back to the open period when one of the
+// closings worked on before the list is gone.
+void LeaveDeletedClosings(const std::vector<std::string>& workedOn) {
+    if (workedOn.empty()) return;
+    const std::vector<tClosingRow> rows = ListClosings("");
+    auto listed = [&rows](const std::string& closing) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&closing](const tClosingRow& row) { return row.ClosingNo.Get() == closing; });
+    };
+    if (std::all_of(workedOn.begin(), workedOn.end(), listed)) return;
+    gClosingRangeFrom.clear();
+    WorkOnClosing(gCurrentClosingNo);
+}
+
 }  // namespace
 
 void OpenPeriodMode() {
@@ -52,6 +101,7 @@
 
 void ChooseWorkingClosing() {
     if (!CopyFirst()) return;
+    const std::vector<std::string> workedOn = PastClosingsWorkedOn();
     TfSKmUZ& list = fSKmUZ();
     list.OpenClosingList("");
     list.ShowModal();
@@ -70,28 +120,16 @@
             MainFormControls().SetClosingLabel(label);
         }
     } else if (list.LastKey == vkEnter) {
-        std::string closing = list.ClosingAt(list.CurrentRecord);
-        gSelectedClosingNo = closing;
-        MainFormControls().SetClosingLabel("Číslo uzávěrky "_cp + closing);
-        gSelOrder.assign(1, '1');  // not = "1": gcc 12 -O3 warns falsely here (-Wrestrict)
-        gAveragePrices = AveragePricesOfOpenPeriod();
-        if (closing != gCurrentClosingNo) {
-            gListingItemFile = "skn3." + closing;
-            ReadOnlyMode(closing);
-        } else {
-            // The listings of the open period read the live item file, not the copy just made.
-            gListingItemFile = "sk03.dta";
-            OpenPeriodMode();
-            LoadCurrentClosing();
-            MainFormControls().SetClosingLabel("Uzávěrka aktuální "_cp + closing);
-            OpenPeriodMode();
-        }
+        WorkOnClosing(list.ClosingAt(list.CurrentRecord));
+    } else {
+        LeaveDeletedClosings(workedOn);  // F8 deletes in this list too
     }
     list.CloseList();
 }
 
 void DeletePastClosings() {
     if (!CopyFirst()) return;
+    const std::vector<std::string> workedOn = PastClosingsWorkedOn();
     TfSKmUZ& list = fSKmUZ();
     list.OpenClosingList("V");
     list.EditMode = true;  // Enter stays in the list
@@ -99,11 +137,14 @@
     list.Redraw();
     list.ShowModal();
     list.CloseList();
+    LeaveDeletedClosings(workedOn);
 }
 
 void ShowOldClosingsList() {
+    const std::vector<std::string> workedOn = PastClosingsWorkedOn();
     TfSKmUZ& list = fSKmUZ();
     list.OpenClosingList("");
     list.ShowModal();
     list.CloseList();
+    LeaveDeletedClosings(workedOn);
 }
